The wave layout tests put their sample files on disk as loose files, but the game looks for a sound in its mounted archives first. Inside an archive a file ends where its entry ends, and other bytes can follow it, so a size check that is right for a loose file can still be wrong there. Please have the layouts that must load, and the ones that must be refused, also tried from a mounted archive with another entry behind them, both for buffers and for memory-only slots. The empty file can stay a loose-file case.

The loading test goes through its cases twice, once with `memoryOnly` 0 and once with 1, and both times it gets its path from `Put("sound.wav", c.bytes)`, which is a loose file. The refusal checks work on a `path` in the same way. The game file layer, however, searches the mounted archives before the disk, and that is where a shipped sound normally comes from. The layouts are therefore checked on the route that matters less.

The two routes differ in what lies behind the last byte. Behind a loose file there is nothing, so a loader that trusts a false size gets a short read and probably fails anyway. An archive entry shares one stream with its neighbours, so the same mistake can succeed and hand over bytes of the next entry. The header reader promises to bound every chunk size by the bytes left in the file. For an entry, that has to mean the entry's own size and not the archive's.

I want a fixture helper that writes the case into an archive, mounts it and returns the name to load. It must add a second entry, since a wave alone in its archive ends where the archive ends and would test little more than a loose file does. `WriteArchiveFile` stores entries in the given order, so 64 bytes of 0x5A given second come after the wave. Those bytes form no chunk id that a reader would know, which keeps the outcome of each case dependent on the case itself. One archive holding all the cases would need fewer mounts, but what follows a case would then depend on its place in the list.

For the layouts that load, I turn the two rounds into four. `pass & 1` gives `memoryOnly`, and `pass >= 2` selects the archive. Passes 0 and 1 do what the loop does at present, and passes 2 and 3 repeat the same expectations on the archived copy. A single counter avoids another level of nesting around checks that do not change. The trace message also says when a case is archived, so that a failure points to the right route.

For the refusals, I add the archived attempts after the loose ones in the same loop body. The sound call log is cleared again first, so the count of 0 covers the archived buffer load alone. Both attempts must return 0, the first must leave no buffer and make no sound call, and the memory-only one must leave no sample.

As an example, take a wave whose data chunk claims 1001 bytes when 999 are present. Tried loose, it is two bytes short at the end of the file, and `LoadWaveIntoSlot` returns 0 even if only the short read gives it away. Archived, the 64 bytes of the next entry easily supply the missing two, so a loader that measured against the whole archive would return 1 and the new check would fail. With the entry's own size as the bound the result is 0. A valid layout with 2000 bytes of samples must give a `byteSize` of 2000 and the same bytes in all four passes.

The empty file is the one case I leave out of the archive. An entry without a body says more about the archive writer and the mount than about wave layouts, and the loose attempt already covers the refusal. The loop therefore moves on when `c.bytes` is empty, after the loose checks have run.

Cleanup needs some care because mounts are global and there are only 16 archive slots. The helper drops the previous archive before it writes the next, which unmounts it and deletes its file, so each archive is written to a free path. `TearDown` drops the last one before `RemoveTree` deletes the folder, and this also holds when a fatal assertion ends a test early. The write and the mount are themselves expected to return 1. Without that, a failed mount would make every archived refusal pass simply because the name is missing.

@@ -74,6 +74,7 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override {
+    DropLayoutArchive();
     RemoveTree(folder);
     SoundEngineTest::TearDown();
   }
@@ -105,7 +106,32 @@
     return out;
   }
 
+  // Puts the bytes into a mounted archive and returns the name to load them by. A second entry
+  // follows them, so a loader that runs past the end of the first one finds bytes there, where a
+  // loose file would have none.
+  std::string PutInArchive(const std::vector<u8>& bytes) {
+    DropLayoutArchive();
+    const char* name = "RES\\WAVE\\TEST\\LAYOUT.WAV";
+    const std::vector<u8> next(64, 0x5A);
+    const ArchiveSource entries[] = {{name, bytes.data(), static_cast<u32>(bytes.size())},
+                                     {"RES\\WAVE\\TEST\\NEXT.WAV", next.data(), static_cast<u32>(next.size())}};
+    layoutArchive = folder + "/layout.dat";
+    // Checked here, as a missing archive would make every refusal pass.
+    EXPECT_EQ(WriteArchiveFile(layoutArchive.c_str(), entries, 2), 1);
+    EXPECT_EQ(MountArchive(layoutArchive.c_str()), 1);
+    return name;
+  }
+
+  // Unmounts the archive of the last PutInArchive, if there is one, and deletes its file.
+  void DropLayoutArchive() {
+    if (layoutArchive.empty()) return;
+    UnmountArchive(layoutArchive.c_str());
+    std::remove(layoutArchive.c_str());
+    layoutArchive.clear();
+  }
+
   std::string folder;
+  std::string layoutArchive;  // empty while PutInArchive has nothing mounted
 };
 
 TEST_F(WaveLoading, LayoutsThatLoad) {
@@ -155,13 +181,17 @@
     InsertChunk(&b, FormatBodyEnd, "LIST", 0);
     cases.push_back({"several chunks, one odd, one empty", b, 48000, 0, mono16});
   }
-  for (u32 memoryOnly = 0; memoryOnly < 2; ++memoryOnly) {
+  // Loose files first, then archive entries, each into a buffer and into memory.
+  for (u32 pass = 0; pass < 4; ++pass) {
+    const u32 memoryOnly = pass & 1;
+    const bool archived = pass >= 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (memoryOnly ? ", memory only" : ""));
+      SCOPED_TRACE(testing::Message() << c.name << (memoryOnly ? ", memory only" : "")
+                                      << (archived ? ", archived" : ""));
       // The cases share slot 40, and a buffer or sample left by the previous one would upset the
       // checks on which of the two is set.
       ForgetSoundSlots();
-      const std::string path = Put("sound.wav", c.bytes);
+      const std::string path = archived ? PutInArchive(c.bytes) : Put("sound.wav", c.bytes);
       ASSERT_EQ(LoadWaveIntoSlot(path.c_str(), 40, 0, memoryOnly), 1);
       const SoundSlot& s = SoundSlots[40];
       EXPECT_EQ(s.sampleRate, c.rate);
@@ -245,6 +275,17 @@
     // without leaving a sample behind.
     EXPECT_EQ(LoadWaveIntoSlot(path.c_str(), 41, 0, 1), 0);
     EXPECT_EQ(SoundSlots[41].memorySample, nullptr);
+    // Both again from an archive, where a size that reaches past the entry still finds bytes. The
+    // empty file has no body to store, so it is tried as a loose file only.
+    if (c.bytes.empty()) continue;
+    SCOPED_TRACE("archived");
+    const std::string entry = PutInArchive(c.bytes);
+    platform::null::ClearSoundCalls();
+    EXPECT_EQ(LoadWaveIntoSlot(entry.c_str(), 41, 0, 0), 0);
+    EXPECT_EQ(SoundSlots[41].buffer, 0u);
+    EXPECT_EQ(platform::null::SoundCallCount(), 0u);
+    EXPECT_EQ(LoadWaveIntoSlot(entry.c_str(), 41, 0, 1), 0);
+    EXPECT_EQ(SoundSlots[41].memorySample, nullptr);
   }
 }
 
